When a route needs another name before an upload, the proposed name is its old name plus its place in the list, and nobody checks whether that name is in use. It can belong to another route of the data, or to a different route that the receiver already holds, so taking the proposal causes a new clash. The name also changes when the list changes, so uploading the same routes again can leave extra copies on the receiver.

Proposed route names should avoid those names, and a route that the receiver already holds under such a numbered name should get that name again. Route number proposals stay as they are.

The comment above ProposeOtherRoute promises a number, or where routes have none a name, that no other route has. The number half keeps that promise: FreeNumbers starts from the data, the Finder's constructor reserves the number of each held route, and Take hands out what is left. The name half does not. ProposeRouteName passes the bare comment, record + 1 and a width to NumberedName and proposes whatever comes back, without comparing it with anything.

A small example shows the effect. Assume that NumberedName puts a blank before the number, and take a receiver that tells routes apart by name. The data has three routes called ALPS, ALPS and ALPS 2. If the second route, record 1, has to give way, its number is 2 and the proposal is ALPS 2, which the third route already has. The clash has only moved from the first pair to the second pair.

Fitted probably recovers from this in many cases, because it repeats the pass on its own output and the next round can rename the third route. That costs a round, and it renames a route that had a perfectly good name. The proposals of a single pass are also used on their own, since the upload commands look at the findings before they fit anything. Each proposal should therefore be sound by itself.

The second weakness is that the name depends on the route's place in the list. Suppose an earlier upload stored a route as ALPS 2, and the user then puts a route called COAST in front of it in the data, where it is still called ALPS. It is now record 2, so the present code proposes ALPS 3. The receiver overwrites only a route of the same name, so ALPS 2 stays there and the same route is stored a second time.

Waypoints already have a model for the right behaviour. ChooseShortNames receives both the data and before, and its contract says that names held at other places are not taken. A name held at the same place may therefore be used again. I want the same rule for routes: a held name blocks a route unless the held route leads over the same places. SamePlace exists for comparing positions that came over the line, so comparing the points pairwise with it is enough. A held route with fewer or more points counts as a different route.

I put this into a class of its own, RouteLabels, next to the Finder. Whether routes are told apart by number or by name is currently asked in SameRoute and again in ProposeOtherRoute, and the free numbers and the map of handed-out numbers are separate members of the Finder. All of that answers one question, namely what identifies a route and what is still free. With names added, the Finder would otherwise need several more sets and a second map. SameRoute moves over as Same with its comparison unchanged.

Names must be compared in the form in which the receiver has them. NameOnReceiver sends a header on paper with SendHeader and trims the result with HeldName, and held comments go through HeldName as well. Without that step, a comment that came back padded to the width of its field would look different from the short name that I am about to propose. Same keeps its exact comparison of sent headers, because changing it could change which clashes are found.

The order of choice keeps today's name wherever it is sound. Where the receiver does not hold the route under one of its numbered names, the name with record + 1 comes first. Where it does, that held name wins, and if the usual name is among the held ones, the usual name is preferred. In the COAST example, the route gets ALPS 2 again instead of ALPS 3.

If the usual name is taken, I do not simply try the next number. With three routes, number 3 is the first choice of record 2, so giving it to record 1 could push that route off its own usual name. The search starts at the number of routes plus one instead. In the first example, record 1 therefore gets ALPS 4, and the route called ALPS 2 is left alone.

The search needs a bound that can be justified. A data set holds at most MaxRoutes routes. The names in the way are thus at most MaxRoutes from the data, one fewer that were proposed for other routes, and MaxRoutes from the receiver. Even when the search starts behind a full list, 4 * MaxRoutes numbers are enough, provided that different numbers give different names. If NumberedName broke that assumption at some width, the code falls back to the usual name, which is what it proposes today.

Several findings can concern the same route, so a chosen name is kept per record, exactly as numbers are. Once chosen, it also joins the names in use, so a later choice in the same pass cannot repeat it. A route's own present name counts as in use too, which is right: the proposal exists because that name has to change, so proposing it again would achieve nothing.

Number proposals must not change. RouteLabels::Number keeps the same try_emplace and takes from FreeNumbers only for a route that has none yet, and every held number is still reserved in the constructor before the first one is taken. ProposeRouteName loses its const because choosing a name now records it. The comment at FindingsOf has to mention names as well as numbers, and so does the summary at the top.

One point still has to be checked in the comparison: a route that overwrites its own earlier copy should not be reported as overwriting something. That is probably so, since the loss is described as what the receiver held under that name. If it were reported, Fitted would rename the route once more and end with a longer name, though still a distinct one.

Tests should cover the two examples above, plus a held ALPS 2 that leads over other places, which must not be proposed to record 1. Another case should have two clashing routes over identical places, with both numbered names already held, and expect each route to get a different one of them. A last case should confirm that, without any clash, the proposed name still carries record + 1, and that a receiver with numbered routes gets the same numbers as before.

@@ -3,7 +3,8 @@
  * proposes changes against it. A Finder first sends every record on paper and keeps the worst fate
  * of each waypoint, route and log. It then compares the data with what the receiver would hold
  * afterwards, and gives each difference a cause and proposals from name, number and room checks.
- * Route numbers it hands out are kept per route, so repeated findings agree. Fitted repeats the
+ * Route numbers and route names it hands out are free of clashes with other routes, and are kept
+ * per route, so repeated findings agree. Fitted repeats the
  * whole pass on its own output until nothing more is proposed.
  */
 #include "preflight/Findings.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "preflight/Arrival.h"
@@ -30,6 +33,129 @@
   // The greatest Sending of the header, each point and each link; since std::max picks it, later
   // enumerators count as worse.
   Sending worst = Sending::Taken;
+};
+
+/// Whether two routes lead over the same places, whatever they and their points are called.
+[[nodiscard]] bool SamePlaces(const Route& a, const Route& b) {
+  return std::ranges::equal(a.points, b.points, [](const RoutePoint& one, const RoutePoint& other) {
+    return SamePlace(one.waypoint, other.waypoint);
+  });
+}
+
+/// What a receiver tells routes apart by, a number or a name, and which of these are still free. What is handed out is
+/// kept per route, so several findings about the same route propose the same.
+class RouteLabels {
+ public:
+  // All three are held by reference, as the Finder holds them.
+  RouteLabels(const DataSet& data, const DataSet& before, const Recipient& to)
+      : data_(data), before_(before), to_(to), free_numbers_(data) {
+    for (const Route& route : data.Routes())
+      given_names_.insert(NameOnReceiver(route));
+    // Numbers the receiver already holds are reserved before any is taken, so a proposed number
+    // never clashes with a held route.
+    for (const Route& held : before.Routes()) {
+      free_numbers_.Keep(held.nmbr);
+      held_names_.insert(HeldName(held.cmnt));
+    }
+  }
+
+  /// A D201 header identifies a route by its number; any other by its comment, which serves as its name.
+  [[nodiscard]] bool ByNumber() const { return to_.types.route_header == RouteHeaderType::D201; }
+
+  /// Whether the receiver takes two routes, as they arrive, for the same one.
+  [[nodiscard]] bool Same(const Route& a, const Route& b) const {
+    return ByNumber() ? a.nmbr == b.nmbr : a.cmnt == b.cmnt;
+  }
+
+  /// A number for a route that no other route has.
+  [[nodiscard]] std::uint8_t Number(std::size_t record) {
+    auto [number, is_new] = new_numbers_.try_emplace(record, std::uint8_t{0});
+    if (is_new) number->second = free_numbers_.Take();
+    return number->second;
+  }
+
+  /// A name for a route that no other route has: its own with a number behind it.
+  [[nodiscard]] const std::string& Name(std::size_t record) {
+    auto [name, is_new] = new_names_.try_emplace(record);
+    if (is_new) {
+      name->second = ChooseName(record);
+      // From now on it is in the way of the names chosen later.
+      given_names_.insert(NameOnReceiver(name->second));
+    }
+    return name->second;
+  }
+
+ private:
+  // In the way are at most MaxRoutes names of the data, one less proposed for its other routes, and
+  // MaxRoutes held ones. So there is a free number up to here even behind a full list of routes.
+  static constexpr std::size_t HighestNumber = 4 * MaxRoutes;
+
+  /// The name of a route as the receiver has it once the route was sent.
+  [[nodiscard]] std::string NameOnReceiver(const Route& route) const {
+    return HeldName(SendHeader(route, to_, 0).record.cmnt);
+  }
+  [[nodiscard]] std::string NameOnReceiver(const std::string& name) const {
+    Route named;
+    named.cmnt = name;
+    return NameOnReceiver(named);
+  }
+
+  /// The names under which the receiver holds this very route already.
+  [[nodiscard]] std::set<std::string> HeldNamesOf(const Route& route) const {
+    std::set<std::string> names;
+    for (const Route& held : before_.Routes()) {
+      if (SamePlaces(route, held)) names.insert(HeldName(held.cmnt));
+    }
+    return names;
+  }
+
+  /// Whether a route can have a name. own are the names under which it is held: to overwrite itself loses nothing.
+  [[nodiscard]] bool IsFree(const std::string& name, const std::set<std::string>& own) const {
+    const std::string arriving = NameOnReceiver(name);
+    if (given_names_.contains(arriving)) return false;
+    return own.contains(arriving) || !held_names_.contains(arriving);
+  }
+
+  [[nodiscard]] std::string ChooseName(std::size_t record) const {
+    const Route& route = data_.Routes()[record];
+    const std::string bare = Bare(route.cmnt);
+    const std::size_t width = RouteNameWidth(to_.types.route_header);
+    const std::set<std::string> own = HeldNamesOf(route);
+
+    // The usual number is record + 1: the first route, record 0, is numbered 1.
+    std::string usual = NumberedName(bare, record + 1, width);
+    const bool usual_is_free = IsFree(usual, own);
+    if (usual_is_free && own.contains(NameOnReceiver(usual))) return usual;
+
+    // A route that was uploaded from another place in the list keeps the name it got then, so that
+    // the receiver does not end up with a second copy of it.
+    if (!own.empty()) {
+      for (std::size_t number = 1; number <= HighestNumber; ++number) {
+        std::string name = NumberedName(bare, number, width);
+        if (own.contains(NameOnReceiver(name)) && IsFree(name, own)) return name;
+      }
+    }
+    if (usual_is_free) return usual;
+
+    // Numbers within the list are the usual ones of other routes, so the search begins behind them.
+    for (std::size_t number = data_.Routes().size() + 1; number <= HighestNumber; ++number) {
+      std::string name = NumberedName(bare, number, width);
+      if (IsFree(name, own)) return name;
+    }
+    return usual;
+  }
+
+  const DataSet& data_;
+  const DataSet& before_;
+  const Recipient& to_;
+  FreeNumbers free_numbers_;
+  // Names of the routes of the data as they arrive, and those proposed so far.
+  std::set<std::string> given_names_;
+  // Names of the routes that the receiver holds.
+  std::set<std::string> held_names_;
+  // Numbers and names already proposed, by route index.
+  std::map<std::size_t, std::uint8_t> new_numbers_;
+  std::map<std::size_t, std::string> new_names_;
 };
 
 class Finder {
@@ -43,11 +169,7 @@
         before_(before),
         to_(to),
         names_(ChooseShortNames(data, before, to, lookup)),
-        numbers_(data) {
-    // Numbers the receiver already holds are reserved before any is taken, so a proposed number
-    // never clashes with a held route.
-    for (const Route& held : before.Routes())
-      numbers_.Keep(held.nmbr);
+        labels_(data, before, to) {
     // Every later lookup reads the vectors filled here, so sending must finish before Find.
     SendAll();
   }
@@ -226,12 +348,6 @@
     }
   }
 
-  [[nodiscard]] bool SameRoute(const Route& a, const Route& b) const {
-    // A D201 header identifies a route by its number; any other by its comment, which serves as
-    // its name.
-    return to_.types.route_header == RouteHeaderType::D201 ? a.nmbr == b.nmbr : a.cmnt == b.cmnt;
-  }
-
   void ExplainRoute(UploadFinding& finding) {
     const std::size_t record = finding.difference.record;
     for (std::size_t p = 0; p < routes_[record].points.size(); ++p) {
@@ -246,7 +362,7 @@
     // Only the first later clash is handled. That later route gets a new number or name, and the
     // cause becomes Overwritten only when the whole route is missing.
     for (std::size_t other = record + 1; other < routes_.size(); ++other) {
-      if (!SameRoute(routes_[record].header.record, routes_[other].header.record)) continue;
+      if (!labels_.Same(routes_[record].header.record, routes_[other].header.record)) continue;
       if (finding.difference.loss == Loss::Missing) {
         finding.cause = Cause::Overwritten;
         finding.other = other;
@@ -271,22 +387,13 @@
 
   /// A number, or where routes have none a name, that no other route has.
   void ProposeOtherRoute(UploadFinding& finding, std::size_t record) {
-    if (to_.types.route_header == RouteHeaderType::D201) {
-      // The map keeps one number per route, so several findings about the same route propose the
-      // same number and take only one from numbers_.
-      auto [number, is_new] = new_numbers_.try_emplace(record, std::uint8_t{0});
-      if (is_new) number->second = numbers_.Take();
-      finding.proposals.push_back({Change::Number, DataKind::Route, record, {}, {}, number->second});
-    } else {
-      ProposeRouteName(finding, record);
-    }
-  }
-
-  void ProposeRouteName(UploadFinding& finding, std::size_t record) const {
-    // The number is record + 1: the first route, record 0, is numbered 1.
-    const std::string name =
-        NumberedName(Bare(data_.Routes()[record].cmnt), record + 1, RouteNameWidth(to_.types.route_header));
-    finding.proposals.push_back({Change::NameRoute, DataKind::Route, record, {}, name, 0});
+    if (!labels_.ByNumber()) return ProposeRouteName(finding, record);
+    finding.proposals.push_back({Change::Number, DataKind::Route, record, {}, {}, labels_.Number(record)});
+  }
+
+  /// Not const: labels_ remembers the name, so that no other route is proposed the same.
+  void ProposeRouteName(UploadFinding& finding, std::size_t record) {
+    finding.proposals.push_back({Change::NameRoute, DataKind::Route, record, {}, labels_.Name(record), 0});
   }
 
   /// Of the record that stops this one, or this one itself.
@@ -336,9 +443,8 @@
   const DataSet& before_;
   const Recipient& to_;
   ShortNames names_;
-  FreeNumbers numbers_;
-  // Numbers already proposed, by route index.
-  std::map<std::size_t, std::uint8_t> new_numbers_;
+  // Hands out the numbers and names that are proposed for routes.
+  RouteLabels labels_;
   std::vector<Sent<Waypoint>> waypoints_;
   std::vector<SentRoute> routes_;
   std::vector<Sending> logs_;
@@ -351,7 +457,8 @@
 
 std::vector<UploadFinding> FindingsOf(const DataSet& data, const DataKinds& kinds, const DataSet& before,
                                       const Recipient& to, const NameLookup& lookup) {
-  // The Finder is a temporary, so each call starts without any numbers handed out earlier.
+  // The Finder is a temporary, so each call starts without any route numbers or route names handed
+  // out earlier.
   return Finder(data, kinds, before, to, lookup).Find();
 }
 
